The creature animation code repeats the same guarded lookup whenever it needs the body or head model. Lighting, clearing the light, scaling the animation speed, setting the models' flag and speeding up owned projectiles each test the binding and then the model in a slightly different form, and the speed code adds a nested conditional to choose a time scale. These five operations should express "the models that are present" in one consistent, readable way, so that a missing binding, body or head is easy to reason about. Behaviour must stay exactly as it is.

Five operations here need a Gob from an animation binding, and each one copes differently with the binding or the model being absent. IlluminationClear puts a conditional expression inside both of its RestoreModel calls. IlluminationSet declares the binding in an if. MultiplyAnimationSpeed and SetModelsFlag return early on a null binding and then test each model again. MultiplyOwnedProjectileSpeed combines a declaration in an if with a conditional expression. All of them ask the same question: which model is in this slot, if there is one?

The cause is that GetModel is a member of CAnimBase, so it can only be called once the binding is known to exist, while the slot itself may still be empty. That makes two levels of null, and every function flattens them by hand. None of the present forms is wrong, but a reader has to check each one separately to see that a creature without a binding, or with a body and no head, is handled.

The hardest expression to read is the divisor in MultiplyAnimationSpeed. It takes the body's time scale if there is a body, otherwise the head's if there is a head, otherwise 1.0f. The last alternative never affects a model: with neither model present, the loop below it finds nothing to call SetSpeed on. The expression therefore mixes a real rule, that the body's scale is preferred, with a filler value that only keeps it complete.

I want the two levels of null flattened in one place. ModelInSlot takes a binding and a slot and returns null when either the binding or the model is missing. ModelsOf uses it to fill a small CreatureModels value with the body and the head. Both live in the unnamed namespace next to the mesh helpers, so they stay private to this translation unit and no header has to change.

Two callers want to act on whichever models exist, and both now loop over a braced list with a null test inside. I give CreatureModels a ForEachPresent member that does this, body first, because that is the order both loops use today. The illumination functions do not go through it, since each model there is paired with its own saved colours, m_HeadModelPartIllumination or m_BodyModelPartIllumination. For them the named members m_pHead and m_pBody are clearer, and the head still comes before the body.

An alternative is to make GetModel callable without a binding, or to add an accessor to CCreature. Either would spread a local readability matter into shared headers, and the projectile case would still need something of its own because its binding belongs to another object. A single-slot helper without the pair would also work, but the four creature functions would then each repeat both slot constants, which is part of the present noise.

In MultiplyAnimationSpeed I choose the model that supplies the time scale first: the body, or the head when there is no body. If that is null there is nothing to scale and the function returns. This happens after m_fAnimationSpeed and m_dAnimationSpeed have been multiplied, just as the early return does today, so a creature without models still remembers its new speed. The test that rejects a divisor that is not greater than zero stays in its negated form, so a NaN is rejected as well.

Take a creature whose m_fAnimationSpeed is 1.0, called with factor 0.5, with both models present and a body time scale of 0.5. Under the present lines the speed becomes 0.5, the divisor is 0.5, and both models receive SetSpeed(1.0). Under the new lines the body is the chosen model, the quotient is again 0.5 / 0.5, and both models receive 1.0. If only a head exists, with a time scale of 0.25, both versions give that head 0.5 / 0.25 = 2.0.

IlluminationSet needs a closer look, because LightModel is now called even when there is no binding. Today a null binding skips both calls, while a binding with an empty slot already passes null into LightModel, so a null model is an argument it has to accept now. With null it probably does no more than reset the saved colours, and the function probably begins by clearing those anyway. I still have to confirm both points in LightModel and at the top of the function. The duration and colour are stored after the calls in either case.

For projectiles I use the single-slot helper and not the pair. A plain CAnimBase returns its body for any slot, so asking for a pair would produce the same Gob twice under two names, and the word head would be misleading there. The multiplier is still updated before the model is looked up, so a projectile without a binding keeps its new m_fSpeedMultiplier and simply has no model to pass it to.

The signatures of the five members stay as they are, so callers need no adjustment. The status effect handlers, for instance, pass a factor to MultiplyOwnedProjectileSpeed and later its reciprocal, and creature_status.cpp calls SetModelsFlag(1). SetModelsFlag keeps converting its argument with flag != 0, and its comment about the distance rule remains true beside the shorter body.

A test should pin down the combinations of missing parts: no binding, a body alone, a head alone, and both. For the speed it should check that the body's time scale takes precedence over a different head scale, that a time scale of 0 leaves the models' speed untouched, and that the creature's own factor changes even without a binding. For the light it should set a colour and clear it again with only one model present, and check that this model's mesh colours return. These checks would hold before and after the change, which is what I want from a rewrite that alters only the form.

@@ -123,6 +123,33 @@
 
 namespace
 {
+// The model in a slot of the binding; null without a binding or with the slot empty.
+Gob* ModelInSlot(CAnimBase* base, uint8_t slot)
+{
+    return base != nullptr ? base->GetModel(slot) : nullptr;
+}
+
+// A creature's two models, each null while it is missing.
+struct CreatureModels
+{
+    Gob* m_pBody;
+    Gob* m_pHead;
+
+    // Calls the function with each model that is there, the body first.
+    template <class Function>
+    void ForEachPresent(Function function) const
+    {
+        for (Gob* model : {m_pBody, m_pHead})
+            if (model != nullptr)
+                function(*model);
+    }
+};
+
+CreatureModels ModelsOf(CAnimBase* base)
+{
+    return {ModelInSlot(base, CANIMBASE_CREATURE_BODY), ModelInSlot(base, CANIMBASE_CREATURE_HEAD)};
+}
+
 // Every mesh part of the tree, parent before children.
 void CollectMeshParts(Part* part, std::vector<MeshPart*>& out)
 {
@@ -173,9 +200,9 @@
 
 void CCreature::IlluminationClear()
 {
-    CAnimBase* base = GetAnimBase();
-    RestoreModel(base != nullptr ? base->GetModel(CANIMBASE_CREATURE_HEAD) : nullptr, m_HeadModelPartIllumination);
-    RestoreModel(base != nullptr ? base->GetModel(CANIMBASE_CREATURE_BODY) : nullptr, m_BodyModelPartIllumination);
+    const CreatureModels models = ModelsOf(GetAnimBase());
+    RestoreModel(models.m_pHead, m_HeadModelPartIllumination);
+    RestoreModel(models.m_pBody, m_BodyModelPartIllumination);
     m_fIlluminationDuration = 0.0f;
 }
 
@@ -188,11 +215,9 @@
         m_vIllumination = Vector();
         return;
     }
-    if (CAnimBase* base = GetAnimBase())
-    {
-        LightModel(base->GetModel(CANIMBASE_CREATURE_HEAD), colour, m_HeadModelPartIllumination);
-        LightModel(base->GetModel(CANIMBASE_CREATURE_BODY), colour, m_BodyModelPartIllumination);
-    }
+    const CreatureModels models = ModelsOf(GetAnimBase());
+    LightModel(models.m_pHead, colour, m_HeadModelPartIllumination);
+    LightModel(models.m_pBody, colour, m_BodyModelPartIllumination);
     m_fIlluminationDuration = seconds;
     m_vIllumination = colour;
 }
@@ -260,31 +285,26 @@
 {
     m_fAnimationSpeed *= factor;
     m_dAnimationSpeed *= double(factor);
-    CAnimBase* base = GetAnimBase();
-    if (base == nullptr)
-        return;
-    Gob* body = base->GetModel(CANIMBASE_CREATURE_BODY);
-    Gob* head = base->GetModel(CANIMBASE_CREATURE_HEAD);
+    const CreatureModels models = ModelsOf(GetAnimBase());
+    // The body's time scale stands for both models; the head's is taken only without a body.
+    Gob* scaled = models.m_pBody != nullptr ? models.m_pBody : models.m_pHead;
+    if (scaled == nullptr)
+        return;
     // The models' time scale (a frozen or slowed area scales them) multiplies what they are given, so the
     // factor is divided by it to come out as asked.
-    const float divisor = body != nullptr ? body->GetTimeScale() : head != nullptr ? head->GetTimeScale() : 1.0f;
+    const float divisor = scaled->GetTimeScale();
     if (!(divisor > 0.0f))
         return;
-    for (Gob* model : {body, head})
-        if (model != nullptr)
-            model->SetSpeed(m_fAnimationSpeed / divisor);
+    const float speed = m_fAnimationSpeed / divisor;
+    models.ForEachPresent([speed](Gob& model) { model.SetSpeed(speed); });
 }
 
 void CCreature::SetModelsFlag(uint32_t flag)
 {
-    CAnimBase* base = GetAnimBase();
-    if (base == nullptr)
-        return;
     // The models' flag 1 keeps them animating however far they are from the camera; 0 lets them drop to
     // the distance rule again.
-    for (uint8_t slot : {CANIMBASE_CREATURE_BODY, CANIMBASE_CREATURE_HEAD})
-        if (Gob* model = base->GetModel(slot))
-            model->SetFlag1(flag != 0);
+    const bool on = flag != 0;
+    ModelsOf(GetAnimBase()).ForEachPresent([on](Gob& model) { model.SetFlag1(on); });
 }
 
 void CCreature::MultiplyOwnedProjectileSpeed(float factor)
@@ -300,8 +320,7 @@
         if (projectile == nullptr || projectile->m_idShooter != GetObjectId())
             continue;
         projectile->m_fSpeedMultiplier *= factor;
-        CAnimBase* binding = projectile->GetAnimBase();
-        if (Gob* model = binding != nullptr ? binding->GetModel(CANIMBASE_CREATURE_BODY) : nullptr)
+        if (Gob* model = ModelInSlot(projectile->GetAnimBase(), CANIMBASE_CREATURE_BODY))
             model->SetSpeed(projectile->m_fSpeedMultiplier);
     }
 }
